An unmount-all run copes badly with other parties unmounting volumes on the same disk. If another listed volume is unmounted meanwhile, the current volume is requested a second time. If the media controller already has an unmount of a volume pending, the run fails. If a child change drops the current volume from the list, the run never ends, and a synchronous caller waits for good. A run should accept such unmounts as progress and request its current volume once. That volume should stay first in the list, and its time limit may count from just before the request.

The run assumes that it is the only one unmounting volumes on the disk. volUnmount accepts an unmounted notification for any listed volume, erases that volume and then schedules a step which unmounts mounts_.front(). That is right when the erased volume is the one the run asked for. When it is a different one, the front of the list is a volume whose unmount is still under way, and the step asks for it again.

Take mounts_ holding sdk1 and sdk3, with the unmount of sdk1 started, and let the user unmount sdk3 from elsewhere. Today sdk3 is erased, the list is sdk1, and the scheduled step calls options_.unmount for sdk1 a second time. The media controller answers EINPROGRESS while a request for a media is pending, so unmountMedia sets failed_ and the run ends as a failure, although nothing went wrong. With the new lines sdk3 just leaves the list, and the run goes on waiting for sdk1.

childChanged has the opposite problem. It replaces mounts_ with a fresh walk of the root. If sdk1 is the current volume and is already marked unmounted when the child change arrives, the new list lacks it. The unmounted notification that follows is ignored because sdk1 is not listed, and the timer callback returns for the same reason. No step is queued any more, so nothing ends the run, and the synchronous unmountAllWithMedia keeps turning its loop.

Both problems come from not knowing whether an unmount is under way and for which volume. A dedicated member would be the obvious answer, but it means changing the class declaration for something that timer_ can already express. I make timer_ non-null while the run waits for an unmount and null while a step is queued. The volume being waited for is mounts_.front(), which is also what the header promises for mounts().

For that to hold, the timer has to exist before options_.unmount is called. The unmount function is supplied by the caller and could post its notification from inside the call. If timer_ were still null at that moment, volUnmount would take the end for someone else's and schedule nothing. So unmountMedia arms the timer first and then asks. A request that cannot be started still sets failed_ and goes to unmountAllDidComplete. The only effect on timing is that time spent inside the call now counts towards timeLimit.

unmountMedia also receives a reference, and the step passes mounts_.front() itself. An end reported from inside the call erases that element, so the reference would then name the next volume or a destroyed one. I take a copy, volume, at the point where the timer is armed, and use it for the callback, the request and the trace.

In volUnmount the question whether the volume is the awaited one must be asked before the erase, since it depends on the front of the list. If it is not, the function returns after erasing. Either the end of the current unmount is still to come, or a step is already queued and will look at the shortened list, including an empty one. If it is the awaited one, the timer is invalidated and reset before the next step is scheduled, so a second notification cannot queue a second step.

In childChanged I keep the plain replacement when timer_ is null. Otherwise a std::stable_partition moves the current volume to the front of the new list and leaves the order of the others alone. This matters when a newly mounted volume would sort before it. If the current volume is not in the new list, I put it back at the front and hand it to volUnmount, which already knows how to take it off and go on. A volume that vanished from the tree is treated the same way, which matches how the other volumes already drop out of the rebuilt list without a failure.

The last case is a volume whose unmount was requested before the run reached it. unmountThroughTheMediaController passes EINPROGRESS on, and the run fails. The end of that earlier request is announced with the same notifications, so the run can simply wait for it. EINPROGRESS may also stand for a pending mount, which is why I check isPendingUnmount before answering 0. I keep this in the default function and not in unmountMedia, because a caller's own unmount function is promised only that 0 means started.

Tests should pin down three sequences with a recording unmount function. With sdk1 under way, an unmounted notification for sdk3 must leave sdk1 requested once and the run successful after sdk1 ends. With sdk1 under way and marked unmounted, a child change of the root must lead to the request for sdk3, or to completion when sdk1 was the last volume. An unmount function that posts its notification before returning must still visit the volumes in order. The pending case needs a media controller with a request client, so it is probably better covered where that one is tested.

@@ -2,6 +2,8 @@
  * Unmounts what is mounted on and below a root device, one volume at a time. start() lists the
  * mounted volumes, deepest first, and posts the first step to the run loop. unmountMedia starts
  * one unmount; the notification of its end takes the volume off mounts_ and posts the next step.
+ * While an unmount is under way, timer_ is set and its volume is the first of mounts_; otherwise a
+ * step is queued. Volumes that others unmount meanwhile only leave the list.
  * The run ends in unmountAllDidComplete when the list is empty, the delegate declines, an unmount
  * cannot be started or reports an error, or the timer expires. Steps, observers and timer all
  * check completed_, so the delegate is told of the end once.
@@ -42,7 +44,12 @@
     // once instead of waiting for a notification.
     if (!controller)
         return ENOTSUP;
-    return controller->unmount(media, KTIsBootedFromRecoveryMedia(), false);
+    const int result = controller->unmount(media, KTIsBootedFromRecoveryMedia(), false);
+    // Someone else has asked for the same unmount already. Its end is reported by the same
+    // notifications, so the run waits for it as for its own. A pending mount stays an error.
+    if (result == EINPROGRESS && controller->isPendingUnmount(media->bsdName()))
+        return 0;
+    return result;
 }
 
 } // namespace
@@ -166,34 +173,43 @@
         unmountAllDidComplete();
         return;
     }
-    if (options_.unmount(media) != 0) {
-        KTMediaTrace(2, "unmount all: the unmount of %@ could not be started", media->bsdName());
-        failed_ = true;
-        unmountAllDidComplete();
-        return;
-    }
-    // Every unmount reports its end, or the run ends failed.
-    if (timer_)
-        timer_->invalidate();
+    // A copy, because media may refer to an entry of mounts_, which goes when the end is reported
+    // from within the call below.
+    const KTMediaRef volume = media;
+    // Every unmount reports its end, or the run ends failed. The timer is set before the unmount is
+    // asked for, so that an end reported from within the call finds the run waiting for it.
     std::weak_ptr<KTUnmountAllController> weak = weak_from_this();
     // The limit applies to one unmount, not to the whole run: with 60 seconds and three volumes,
     // each gets its own 60. A timer whose volume has already left the list does nothing.
-    timer_ = ns::Timer::scheduled(*loop_, options_.timeLimit, false, [weak, media](ns::Timer&) {
+    timer_ = ns::Timer::scheduled(*loop_, options_.timeLimit, false, [weak, volume](ns::Timer&) {
         auto self = weak.lock();
-        if (!self || self->completed_ || !self->listed(media))
+        if (!self || self->completed_ || !self->listed(volume))
             return;
-        KTMediaTrace(2, "unmount all: no end heard of the unmount of %@", media->bsdName());
+        KTMediaTrace(2, "unmount all: no end heard of the unmount of %@", volume->bsdName());
         self->failed_ = true;
         self->unmountAllDidComplete();
     });
+    if (options_.unmount(volume) != 0) {
+        KTMediaTrace(2, "unmount all: the unmount of %@ could not be started", volume->bsdName());
+        failed_ = true;
+        unmountAllDidComplete();
+    }
 }
 
 void KTUnmountAllController::volUnmount(const KTMediaRef& media)
 {
     if (completed_ || !listed(media))
         return;
+    // Asked before the list changes: the volume being unmounted is known by its place at the front.
+    const bool awaited = timer_ && mounts_.front()->isEqual(*media);
     mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(), [&](const KTMediaRef& m) { return m->isEqual(*media); }),
                   mounts_.end());
+    // Someone else unmounted this one. The end of the current unmount is still to come, or a step is
+    // queued already; another step would ask for the same volume twice.
+    if (!awaited)
+        return;
+    timer_->invalidate();
+    timer_.reset();
     // The next unmount starts in a later turn of the loop, not from within the delivery of this
     // notification.
     schedule([](KTUnmountAllController& self) {
@@ -219,7 +235,23 @@
     if (completed_ || !media->isEqual(*root_))
         return;
     root_ = media;
-    mounts_ = mountedVolumesUsingMedia(root_);
+    KTMediaList found = mountedVolumesUsingMedia(root_);
+    if (!timer_) {
+        mounts_ = std::move(found);
+        return;
+    }
+    // The volume being unmounted stays the first, wherever the new list has it.
+    const KTMediaRef current = mounts_.front();
+    const auto others = std::stable_partition(found.begin(), found.end(),
+                                              [&](const KTMediaRef& m) { return m->isEqual(*current); });
+    const bool stillMounted = others != found.begin();
+    mounts_ = std::move(found);
+    if (stillMounted)
+        return;
+    // It is no longer mounted here, and a notification of its end would find it unlisted. So it is
+    // taken off as if that notification had come, and the run goes on.
+    mounts_.insert(mounts_.begin(), current);
+    volUnmount(current);
 }
 
 void KTUnmountAllController::unmountAllDidComplete()
